The reveal's time per character, CharFadeDuration, can be set in screen data, but the text fader tests only run it at the default 0.1 s. A reveal that ignored the setting would go unnoticed. We want coverage at one shorter and one longer duration, checking the opacities and when the reveal ends, and for a 21-character text without space skipping at the shorter duration, so that a screen's chosen speed is known to work.

TextFader declares CharFadeDuration as a field that screen data may set, with 0.1f as its default. The comment at the top of the test file describes the reveal as one character per 0.1 s at 60 frames per second, which is six frames per character, and the expectations count in kFramesPerCharacter. A TextFader with 0.1 written into its Tick would satisfy expectations of that kind. The gap is therefore in coverage, and I have no sign that the reveal itself is wrong.

I choose 0.05 s and 0.2 s because they are half and double the default and come to 3 and 12 frames of 1/60 s. The opacity is the elapsed fraction times 255, truncated. At 0.05 s the first character should go through 85, 170 and 255. At 0.2 s the first three frames should give 21, 42 and 63, and the twelfth should give 255. With the duration ignored, the first frame would give 42 in both cases, so either case catches the fault at once. Today neither duration has an expectation at all.

The two durations share one parameterised test, since only the numbers differ. Its text has two characters: the first is checked frame by frame, and the second only has to finish after the same number of frames, with visible_count back at -1. I assign the field on fader_ right after AddLine, before any frame has run. Giving AddLine a duration argument with 0.1f as its default would also work, but then the helper would overwrite the component's own default, and the existing expectations would stop checking that value. The assignment relies on Tick reading the field rather than OnEnable copying it, which is probably so given how the header describes it.

The end rule deserves its own test. A text of 21 characters that does not skip spaces takes one more step past its last character, and that step should last as long as the others. At 0.05 s the reveal should still be enabled after 63 frames and disable itself 3 frames later. If the extra step kept a fixed 0.1 s, it would take 6 frames instead, and the two-character text could not show that because it has no extra step.

Rounding is the main risk, because frame times are summed as floats and the character must end on the exact frame. Three additions of 1/60 come out just above 0.05f, and twelve come out equal to 0.2f. The second case needs the comparison to accept equality. Six additions also come out equal to 0.1f, so the default of six frames per character already depends on that. The fractions one third and two thirds, which give 85 and 170, likewise occur at the default duration. Nothing in the component has to change, but the file's opening comment should mention the other durations.

@@ -1,5 +1,6 @@
 // The text reveal on a real text label in the running engine: one character per 0.1 s at
-// 60 frames per second, the 20/21-character end rule with and without skipping spaces,
+// 60 frames per second, a shorter and a longer time per character,
+// the 20/21-character end rule with and without skipping spaces,
 // spaces and full-width spaces, disabling and enabling, and the two letter effects it
 // drives on the label.
 #include "story/text_fader.h"
@@ -95,6 +96,38 @@
   EXPECT_EQ(label_->faded_index, -1);
 }
 
+// Durations other than the default: the opacities and the end both follow the setting.
+struct DurationCase {
+  const char* name;
+  float duration;  // seconds per character
+  int frames;      // the same at 60 frames per second
+  int alphas[12];  // the opacity after each of those frames
+};
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFaderDurationTest : public TextFaderTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(TextFaderDurationTest, EachCharacterTakesTheSetDuration) {
+  const DurationCase& c = GetParam();
+  AddLine("あい", /*ignore_spaces=*/true);
+  fader_->CharFadeDuration = c.duration;
+  for (int f = 0; f < c.frames; ++f) {
+    app_->Frame(kDt);
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(label_->visible_count, 1);
+    EXPECT_EQ(label_->faded_index, 0);
+    EXPECT_EQ(label_->faded_alpha, c.alphas[f]);
+  }
+  EXPECT_EQ(FramesToComplete(100), c.frames) << "the second character takes as long";
+  EXPECT_EQ(label_->visible_count, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TextFaderDurationTest,
+                         ::testing::Values(DurationCase{"Half", 0.05f, 3, {85, 170, 255}},
+                                           DurationCase{"Double", 0.2f, 12,
+                                                        {21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 233, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The end of the reveal: a text of 20 characters or fewer is over at its last character, a
 // longer one one step later, which a reveal that skips spaces never takes.
 struct EndCase {
@@ -143,6 +176,14 @@
   EXPECT_EQ(label_->visible_count, 22);
   EXPECT_EQ(label_->faded_index, 21) << "one past the raw text, which changes nothing drawn";
   EXPECT_EQ(FramesToComplete(kFramesPerCharacter), kFramesPerCharacter - 1);
+}
+
+TEST_F(TextFaderTest, TheExtraStepOfALongTextTakesTheSetDurationToo) {
+  AddLine(Repeat("雨", 21), /*ignore_spaces=*/false);
+  fader_->CharFadeDuration = 0.05f;  // three frames
+  Frames(21 * 3);
+  ASSERT_TRUE(fader_->enabled());
+  EXPECT_EQ(FramesToComplete(100), 3);
 }
 
 TEST_F(TextFaderTest, SpacesArePassedOverWithinTheTickThatReachesThem) {
